The storage URL tests describe the rules for object paths but say almost nothing about bucket names. The round trip is checked with one fixed bucket, and the bucket name check has no direct test. A regression in how a bucket is written, decoded or refused could therefore pass unnoticed.

Please cover bucket names as well: several ordinary names coming back unchanged, single decoding, and refusal of empty, dot and multi-segment names, both as plain text and inside a download URL. The existing checks must stay, and the library must not change.

A download URL carries two names, the bucket and the object path, and the library checks both. The opening comment of this test file speaks only of download URLs and object paths, and it explains what the parser decodes by pointing at `objectPathError()`. The bucket has a check of its own, `bucketNameError()`, whose contract is short: a bucket names a folder, so it is one segment and is neither "." nor "..". That contract deserves the same attention here as the path rules.

The round-trip loop shows the gap clearly. For each path it compares `parts.bucket` with one literal, the same on every pass. A parser that returned that literal whatever the URL said would satisfy the comparison. Take the object "a.jpg": today only the fixed bucket is compared for it. With more buckets in play, "a.jpg" in "bkt-2" must come back as "bkt-2", and such a parser fails at once.

I put the extra buckets inside the existing loop, after the token comparison, instead of writing a separate test with its own paths. This way each path the loop already visits is combined with each new bucket, so the awkward object names also check that the bucket and the path do not run into each other. The existing comparisons stay exactly as they are. The new names use only letters, digits, a hyphen, an underscore and a dot. The documented URL form promises percent-encoding for the path but does not say that `downloadUrl()` encodes the bucket, so a round trip with a reserved character in the bucket would assert something the contract leaves open.

For refusals, the URL in `good` is the right starting point, because the test has just asserted that it parses. I replace only its "/bkt/" part and leave the port, the object and the query alone, so a refusal can only come from the bucket. Replacing it with "/%2E/" gives a bucket that decodes to ".", which the contract rules out, so the parser must return an error text. Writing complete URLs for these cases would repeat the same long text and make it harder to see which part differs.

This construction also protects itself. If someone later changes the bucket in `good` and the replacement finds nothing, the URL stays in its accepted form. `parseDownloadUrl()` then returns `DownloadUrlParts`, and the expectation of a `QString` fails. A stale replacement therefore cannot turn into a check that passes without testing anything.

The refused forms are chosen to cover different faults. "//" leaves the bucket empty, "/./" and "/%2E/" are the same dot name written plainly and escaped, and "/%2E%2E/" is the escaped parent name. "/a/b/" and "/a%2Fb/" both try to use two segments, one with a raw slash and one with an escaped slash. The raw slash may be refused because the route no longer matches, and the escaped one because the decoded name has two segments. The test does not care which reason applies, only that an error text comes back.

Decoding needs its own case, because the present test on this point looks only at `path`, where "a%252Fb" must become "a%2Fb". The header states that the bucket is decoded once too. I use "bkt%2D1%252D2", which must become "bkt-1%2D2". No decoding would leave both escapes in place, and a second decoding would give "bkt-1-2". One comparison thus tells all three behaviours apart. The URL starts from `downloadUrl()` and has its bucket replaced afterwards, so the escapes reach the parser exactly as written.

The direct test for `bucketNameError()` follows the shape already used for object paths: a small table with a flag, and a negated `has_value()` because a returned value means refusal. It accepts the same three names the round trip uses, and it refuses ".", ".." and "../bkt". The empty name stands apart as `QString()`. The last pair of checks passes "projects/p1" to both functions: it is a valid object path but not a bucket. That pins the one difference between the two sets of rules that would be easy to lose if the implementations were ever merged.

I leave some things out deliberately. The bucket contract in the header mentions no length limit, no backslash and no control characters, although the object path contract does. `bucketNameError()` probably refuses some of these as well, but a test for them would rest on a guess. The error wording also stays unpinned, so the messages can still be improved freely.

Nothing outside the tests has to move. `bucketNameError()` is already declared in the header the tests include, and the new checks need no further include. The opening comment does have to change, since it should name bucket names among the subjects and say which function states their rule. All the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the text rules for download URLs and object paths, with no server and no files involved.
+ * Checks the text rules for download URLs, bucket names and object paths, with no server and no
+ * files involved.
  * downloadUrl() and parseDownloadUrl() must undo each other, and the parser yields either the
  * parts or an error text, never a repaired URL. What it decodes has to obey the same kind of rules
- * that objectPathError() states for plain paths, such as no dot segments and no empty ones. The
- * tests share no state and can run in any order.
+ * that objectPathError() states for plain paths, such as no dot segments and no empty ones. A
+ * bucket follows bucketNameError() instead, which allows a single segment only. The tests share no
+ * state and can run in any order.
  */
 #include "kavisto/channels/storage_types.h"
 
@@ -36,6 +38,17 @@
         EXPECT_EQ(parts.bucket, QStringLiteral("kavisto-local.appspot.com"));
         EXPECT_EQ(parts.path, path);
         EXPECT_EQ(parts.token, QStringLiteral("tok_EN-1"));
+
+        // The same object in other buckets: the bucket must come from the URL and stay apart from
+        // the path.
+        const QStringList otherBuckets = {QStringLiteral("bkt"), QStringLiteral("bkt-2"), QStringLiteral("bkt_3.media")};
+        for (const QString& bucket : otherBuckets) {
+            const QString otherUrl = downloadUrl(47615, bucket, path, QStringLiteral("tok_EN-1"));
+            const auto otherParsed = parseDownloadUrl(otherUrl);
+            ASSERT_TRUE(std::holds_alternative<DownloadUrlParts>(otherParsed)) << otherUrl.toStdString();
+            EXPECT_EQ(std::get<DownloadUrlParts>(otherParsed).bucket, bucket);
+            EXPECT_EQ(std::get<DownloadUrlParts>(otherParsed).path, path);
+        }
     }
 }
 
@@ -45,6 +58,22 @@
     // Proves the base form first; if it were refused too, the rows below would pass without
     // showing anything.
     ASSERT_TRUE(std::holds_alternative<DownloadUrlParts>(parseDownloadUrl(good)));
+
+    // Each text takes the place of "/bkt/" in the URL just accepted, so only the bucket can be the
+    // reason for a refusal.
+    const QStringList refusedBuckets = {
+        QStringLiteral("//"),
+        QStringLiteral("/./"),
+        QStringLiteral("/%2E/"),
+        QStringLiteral("/%2E%2E/"),
+        QStringLiteral("/a/b/"),
+        QStringLiteral("/a%2Fb/"),
+    };
+    for (const QString& bucket : refusedBuckets) {
+        QString url = good;
+        url.replace(QStringLiteral("/bkt/"), bucket);
+        EXPECT_TRUE(std::holds_alternative<QString>(parseDownloadUrl(url))) << url.toStdString();
+    }
 
     // Path rules apply to the decoded name: "projects%2F..%2F..%2Fstorage.sqlite" becomes
     // "projects/../../storage.sqlite", which climbs out of the bucket's folder. A slash between
@@ -94,6 +123,13 @@
     ASSERT_TRUE(std::holds_alternative<DownloadUrlParts>(parsed));
     // A second decoding would turn this into "a/b", the name of a different object.
     EXPECT_EQ(std::get<DownloadUrlParts>(parsed).path, QStringLiteral("a%2Fb"));
+
+    // The bucket is decoded once too: "%2D" is a hyphen, while "%252D" is the text "%2D".
+    QString url = downloadUrl(1, QStringLiteral("bkt"), QStringLiteral("a"), QStringLiteral("t"));
+    url.replace(QStringLiteral("/bkt/"), QStringLiteral("/bkt%2D1%252D2/"));
+    const auto escapedBucket = parseDownloadUrl(url);
+    ASSERT_TRUE(std::holds_alternative<DownloadUrlParts>(escapedBucket)) << url.toStdString();
+    EXPECT_EQ(std::get<DownloadUrlParts>(escapedBucket).bucket, QStringLiteral("bkt-1%2D2"));
 }
 
 TEST(StorageUrls, ObjectPathRules)
@@ -147,4 +183,28 @@
     EXPECT_EQ(normalizedPath(QStringLiteral("/a//b/")), QStringLiteral("a/b"));
 }
 
+TEST(StorageUrls, BucketNameRules)
+{
+    const struct {
+        const char* bucket;
+        bool ok;
+    } cases[] = {
+        {"bkt", true},
+        {"bkt-2", true},
+        {"bkt_3.media", true},
+        {".", false},
+        {"..", false},
+        {"../bkt", false},
+    };
+    // Like objectPathError(), bucketNameError() returns a value when the name is bad.
+    for (const auto& c : cases)
+        EXPECT_EQ(!bucketNameError(QString::fromUtf8(c.bucket)).has_value(), c.ok) << c.bucket;
+    // A bucket names a folder, so it cannot be empty.
+    EXPECT_TRUE(bucketNameError(QString()).has_value());
+    // Two segments make a valid object path but not a bucket.
+    const QString nested = QStringLiteral("projects/p1");
+    EXPECT_FALSE(objectPathError(nested).has_value());
+    EXPECT_TRUE(bucketNameError(nested).has_value());
+}
+
 } // namespace
